In the loopback MIDI service, a destination reaches only one place. When a cable is added to a destination that a peer already has, nothing ever comes back at the cable's source. When the cable comes first, the peer receives nothing. A second cable from the same destination is silent too, and the device lists show the shared name twice. Tests therefore cannot model a thru box or a monitor beside the synthesizer. A peer and any number of cables should be able to share a destination or a source, whichever is added first, with that device listed once. Peers with equal names stay separate entries.

The limit starts in `SDestination`. It has a single `fCableTo` string, described as a source, or empty for a peer, so a destination is either a cable or a peer's input and cannot be both. `DeliverToDestination` follows that model: it collects bytes only if the cable is empty and there is no handler, and otherwise it takes one branch of an if/else, either the cable or the handler.

The adding functions make this worse without any sign of it. `AddSource` and `AddDestination` always push a new entry and never check whether the name exists. The comment above `FindSource` says that the first one added is found where names repeat, and destinations are probably looked up by the same rule. A second entry with a repeated name therefore appears in the name lists, but no bytes are delivered through it.

Take `AddPeer("Synth out", "Synth in")` followed by `AddCable("Synth in", "Monitor")`, and send the bytes 90 3C 64 to "Synth in". Today there are two destination entries called "Synth in". The first has an empty `fCableTo`, so the three bytes go into its `fReceived` and the function returns. The source "Monitor" exists and can be connected, but it stays silent. The test author gets no error, only a missing message.

In the opposite order the peer loses. The first "Synth in" then has `fCableTo` set to "Monitor", so the bytes go to that source and nothing is added to `fReceived`. A handler set for the name is copied, but the else branch that would call it is not reached. Two cables from one destination fail in the same way, because only the first entry's cable is followed.

I want a destination to hold a list of cables and, separately, a flag that says whether a peer listens there. `fCablesTo` replaces the string, and `fHasPeer` takes over the meaning that an empty string has now. With the new lines, the first example has one "Synth in" with `fHasPeer` true and "Monitor" in its list. The bytes 90 3C 64 go into `fReceived` and also through `DeliverToSource` to "Monitor", and the result is the same if the cable is added first.

An alternative is to leave the entries as they are and have delivery walk through every entry with a matching name. I decide against it because the name lists would still offer the same device twice, and the editor registers every listed destination as an output. It would also leave unclear which entry's failing flag, handler and collected bytes count. One entry per shared device keeps that state in one place.

Joining has to depend on who is adding. A cable joins any existing entry with its name, while a peer takes over an entry only if no peer has it yet. Two peers with equal names therefore still produce two entries, as they do now, which is how a system with two identical instruments looks. Merging those as well would change the lists for callers who add such peers on purpose, and nothing in this need calls for it.

Sources need the same treatment. `AddCable("Thru in", "Synth out")` next to the peer above pushes a second "Synth out" today. Its bytes already arrive at the first "Synth out", since delivery goes by name, but the device is listed twice. With `fHasPeer` on `SSource` too, the peer and the cable use one entry and the list shows it once. Matching is by the full name, so two names that agree only after being cut to the registered length remain different devices.

Adding the same cable twice deserves a decision. Today the second `AddCable` with identical arguments has no effect on delivery, so one message arrives once. If I simply appended to `fCablesTo`, the source would get it twice, which is a surprising change. I therefore look for the source name in the list first and leave the list alone if it is there.

Collecting needs care as well. A destination that only cables leave has nobody to call `TakeReceived` for it, so keeping its bytes would let `fReceived` grow for as long as the service runs. The condition becomes `fHasPeer` together with no handler. For a destination with a peer and no cable this gives the same result as the present test, because its cable string is empty.

The order of delivery matters when a handler is present. The handler may answer through its peer at once, on the same thread. If it ran before the cables, a monitor that listens on both the cable's source and the peer's source would see the answer before the question. I therefore deliver along the cables first and call the handler last. The handler still gets one call per packet, and each cable still gets the whole packet list in one call.

Locking stays as it is. The list of cables and the handler are copied under `fDestinationLock`, and everything that calls out runs after that lock is released, since `DeliverToSource` takes the source lock and a receiver may send in turn. Each cable takes and releases the source lock by itself. The list costs no allocation when it is empty, so a plain peer pays nothing extra for it. In `AddCable` the source is still added before the destination, so a cable never points to a source that does not exist yet.

Two consequences should be stated in comments. `fFailing` belongs to the destination, so a peer set to failing also stops what would leave along the cables, which fits a server that has failed. Also, a shared source passes packets on in the order in which they arrive and does not reassemble messages. If a peer sends while a long system-exclusive message comes through a cable in several requests, the two can mix. I accept that, because a merger that understands messages would be a much larger device than this loopback needs.

A test should add a peer and a cable on one destination in both orders, and check that `TakeReceived` and a receiver on the cable's source both get 90 3C 64. It should also check that the destination is listed once, that two cables from one destination both deliver, and that a repeated cable delivers one copy. A handler that answers at once should show that the monitor gets the question first. Finally, two peers with equal names should still be listed twice, so that the joining rule does not spread to them. Callers who use fresh names, such as the existing "Cable in" to "Cable out" cable, get what they get today.

@@ -2,7 +2,9 @@
  * Carries MIDI packets in memory between named sources and destinations, whose state sits in one
  * CLoopbackCore held through shared pointers. Bytes from CLoopbackPeer::Send pass through
  * DeliverToSource to the connected receivers on the calling thread. Short output goes straight to
- * DeliverToDestination, which collects the bytes, calls a handler or follows a cable to a source.
+ * DeliverToDestination, which follows each cable to its source and, where there is a peer, collects
+ * the bytes or calls its handler. A peer and any number of cables can share one destination or one
+ * source, in whichever order they are added, and the shared device is listed once.
  * System-exclusive output waits in fQueue until the completion thread or RunCompletions hands it
  * to Complete. Sources and destinations must be added before they can be connected or opened, and
  * StopCompletions closes the queue for good.
@@ -30,15 +32,21 @@
     std::string fName;
     // Not owned: CLoopbackInput takes its receiver out again when it is destroyed.
     std::vector<CMIDIServiceReceiver*> fReceivers;
+    // False while only cables lead here, so that a peer added later can take the entry over.
+    bool fHasPeer = false;
   };
   struct SDestination {
     std::string fName;
-    std::string fCableTo;  // a source, or empty for a peer
-    // Filled only while there is neither a cable nor a handler.
+    // The sources its cables lead to, each named once; empty when only a peer listens.
+    std::vector<std::string> fCablesTo;
+    // False while only cables leave here; nobody could take collected bytes then.
+    bool fHasPeer = false;
+    // Filled only while there is a peer without a handler, whether or not there are cables too.
     std::vector<unsigned char> fReceived;
     THandler fHandler;
     // Read by Send at once, but for a system-exclusive request only when it completes.
-    bool fFailing = false;  // its server has failed: nothing is sent
+    // Its server has failed: nothing is sent, neither to the peer nor along a cable.
+    bool fFailing = false;
   };
 
   explicit CLoopbackCore(CLoopbackBackend::ECompletion mode) : fMode(mode) {}
@@ -68,40 +76,72 @@
 
   void DeliverToDestination(const std::string& name, const CMIDIPacket* packets, int32_t count) {
     THandler handler;
-    std::string cable;
+    std::vector<std::string> cables;
     {
       std::lock_guard<std::mutex> lock(fDestinationLock);
       SDestination* destination = FindDestination(name);
       if (destination == nullptr) return;
       // Copies are taken because the entry may move or change once the lock is released. A handler
       // copied here can therefore still run after SetHandler has replaced it.
-      cable = destination->fCableTo;
+      cables = destination->fCablesTo;
       handler = destination->fHandler;
-      if (cable.empty() && !handler) {
+      // Without a peer the bytes are not kept, since they would pile up with nobody to take them.
+      if (destination->fHasPeer && !handler) {
         for (int32_t i = 0; i < count; ++i)
           destination->fReceived.insert(destination->fReceived.end(), packets[i].fData,
                                         packets[i].fData + packets[i].fLength);
-        return;
       }
     }
+    // fDestinationLock is already released here. A receiver may send to a destination while
+    // fSourceLock is held, so taking the two locks in the opposite order could deadlock.
+    // The cables come before the handler: it may answer at once, and whoever listens to a cable
+    // beside the peer must see the question before the answer.
+    for (const std::string& cable : cables) DeliverToSource(cable, packets, count);
+    if (!handler) return;
     // Outside the lock: the handler may answer through its peer.
-    if (!cable.empty()) {
-      // fDestinationLock is already released here. A receiver may send to a destination while
-      // fSourceLock is held, so taking the two locks in the opposite order could deadlock.
-      DeliverToSource(cable, packets, count);
-    } else {
-      for (int32_t i = 0; i < count; ++i) handler(packets[i].fData, packets[i].fLength);
-    }
-  }
-
-  void AddSource(const std::string& name) {
-    std::lock_guard<std::mutex> lock(fSourceLock);
-    fSources.push_back(SSource{name, {}});
-  }
-
-  void AddDestination(const std::string& name, const std::string& cableTo) {
-    std::lock_guard<std::mutex> lock(fDestinationLock);
-    fDestinations.push_back(SDestination{name, cableTo, {}, nullptr});
+    for (int32_t i = 0; i < count; ++i) handler(packets[i].fData, packets[i].fLength);
+  }
+
+  // A peer takes over an entry that only cables use so far. A second peer of the same name gets an
+  // entry of its own, so two equal instruments are listed as two devices.
+  void AddPeerSource(const std::string& name) {
+    std::lock_guard<std::mutex> lock(fSourceLock);
+    SSource* source = FindSource(name);
+    if (source != nullptr && !source->fHasPeer) {
+      source->fHasPeer = true;
+      return;
+    }
+    fSources.push_back(SSource{name, {}, true});
+  }
+
+  // Same rules as AddPeerSource. The cables that were there before go on working.
+  void AddPeerDestination(const std::string& name) {
+    std::lock_guard<std::mutex> lock(fDestinationLock);
+    SDestination* destination = FindDestination(name);
+    if (destination != nullptr && !destination->fHasPeer) {
+      destination->fHasPeer = true;
+      return;
+    }
+    fDestinations.push_back(SDestination{name, {}, true, {}, nullptr});
+  }
+
+  // A cable joins whatever source has the name. Packets of all its senders then arrive in the order
+  // of their deliveries, so system-exclusive messages sent at the same time can mix.
+  void AddCableSource(const std::string& name) {
+    std::lock_guard<std::mutex> lock(fSourceLock);
+    if (FindSource(name) == nullptr) fSources.push_back(SSource{name, {}, false});
+  }
+
+  void AddCableDestination(const std::string& name, const std::string& cableTo) {
+    std::lock_guard<std::mutex> lock(fDestinationLock);
+    SDestination* destination = FindDestination(name);
+    if (destination == nullptr) {
+      fDestinations.push_back(SDestination{name, {}, false, {}, nullptr});
+      destination = &fDestinations.back();
+    }
+    // The same cable added twice still delivers each message once.
+    std::vector<std::string>& cables = destination->fCablesTo;
+    if (std::find(cables.begin(), cables.end(), cableTo) == cables.end()) cables.push_back(cableTo);
   }
 
   std::vector<std::string> SourceNames() {
@@ -250,8 +290,8 @@
     SMIDISysexRequest* fRequest = nullptr;
   };
 
-  // The caller holds fSourceLock, and the pointer is good only that long, since AddSource may move
-  // the entries. Where names repeat, the first one added is found.
+  // The caller holds fSourceLock, and the pointer is good only that long, since adding a source may
+  // move the entries. Names repeat only where peers share one; the first one added is found then.
   SSource* FindSource(const std::string& name) {
     for (SSource& source : fSources)
       if (source.fName == name) return &source;
@@ -430,8 +470,8 @@
 CLoopbackBackend::~CLoopbackBackend() { StopCompletions(); }
 
 CLoopbackPeer& CLoopbackBackend::AddPeer(const std::string& sourceName, const std::string& destinationName) {
-  fCore->AddSource(sourceName);
-  fCore->AddDestination(destinationName, std::string());
+  fCore->AddPeerSource(sourceName);
+  fCore->AddPeerDestination(destinationName);
   // Held by pointer so that the returned reference stays valid as the list grows. Plain new is
   // used because the constructor is private and make_unique is no friend.
   fPeers.push_back(std::unique_ptr<CLoopbackPeer>(new CLoopbackPeer(fCore, sourceName, destinationName)));
@@ -439,8 +479,10 @@
 }
 
 void CLoopbackBackend::AddCable(const std::string& destinationName, const std::string& sourceName) {
-  fCore->AddSource(sourceName);
-  fCore->AddDestination(destinationName, sourceName);
+  // The source comes first, so that the cable never leads to one that does not exist yet. Either
+  // end may already belong to a peer or to another cable.
+  fCore->AddCableSource(sourceName);
+  fCore->AddCableDestination(destinationName, sourceName);
 }
 
 int CLoopbackBackend::RunCompletions(int maxCount) { return fCore->RunCompletions(maxCount); }
